When a font's OS/2 table is shorter than 78 bytes, ReadFaceTables ignores the whole table. The earliest form of OS/2 stops at byte 68, yet it already holds the average character width, the width class and the strikeout size and position. Such a face is therefore treated as normal width, with no average width and no strikeout measures. Please take those measures whenever the table is long enough to contain them, with strikeout size and position taken as a pair. Measures the table lacks must keep their defaults, and a table without both Windows ascent and descent must still report no Windows metrics.

ReadFaceTables guards the OS/2 fields with a single test, os2.size() >= 78. The number 78 comes from the last field it reads, winDescent at offset 76, and below that size the block is skipped as a whole. Four of the six fields lie much earlier, though: averageWidth at offset 2, widthClass at 6, strikeoutSize at 26 and strikeoutPosition at 28. A table that lacks only the two Windows fields at its end therefore loses everything else as well.

This is not only a matter of damaged fonts. OS/2 has grown at its end over the versions of the format, and its earliest form is 68 bytes long, which is before the Windows ascent and descent. A font with that form states its width class and strikeout correctly, and we discard them. The loader in face_loading.cpp stores the result of ReadFaceTables in face.tables, so the defaults travel with the face. A condensed face then looks normal to whatever later compares widths, which probably includes the mapper.

Take a 68-byte table with an average width of 1024, a width class of 3, a strikeout size of 102 and a strikeout position of 530. At present 68 >= 78 is false, so averageWidth is 0, widthClass is 5 and both strikeout members are 0. With a test per field, the four values come out as 1024, 3, 102 and 530. The field at offset 76 would need 78 bytes, so winAscent and winDescent stay 0 and hasWinMetrics stays false, which is right because this table has no such fields.

The simplest idea would be to drop the size test and rely on ReadU16, which already gives 0 for an offset outside the table. That works for members whose default is 0, but not for widthClass, whose default is 5. An empty OS/2 table would then produce a width class of 0, which is not a defined class. The code has to tell a field that is absent from one that holds 0, so I put the bounds condition of ReadU16 into a small predicate, HasField, and let ReadU16 call it. The condition is the same one turned round: offset >= 0 and offset + 2 <= table.size().

Another way would be to lower the threshold to 68 and test separately for 78. That covers the early form, but it keeps two bare sizes whose connection to the fields has to be explained in a comment, and it still discards good fields from a table cut off at, say, 40 bytes. Testing the offset that is about to be read needs no such derived number. I also name the offsets inside the new ReadOs2Measures function, so that the test and the read of a field cannot drift apart.

Not every field should stand alone, however. A 76-byte table contains winAscent at 74 but not winDescent at 76. If I took the ascent alone, say 1854, the sum would be above 0 and hasWinMetrics would become true with a descent of 0, whereas today that table gives false. So the Windows pair is taken only if the later field, at 76, is present. I treat the strikeout pair the same way and test offset 28, because a thickness without its position would draw the line on the baseline.

The post table already follows this rule. Its condition, post.size() >= 12, means exactly that the later field, underlineThickness at offset 10, fits. I express it as HasField(post, 10) so that both tables state their requirement in the same form. The result is the same for every length: 12 bytes pass and 11 do not.

For an OS/2 table of 78 bytes or more, every test passes and the same offsets are read with the same signedness, so the values are those of today. An absent table arrives as an empty array, every test fails, and the members keep their defaults. The only faces that change are those with an OS/2 table between 4 and 77 bytes long. For them the promise that a short table gives the defaults now applies to each missing measure instead of the whole table. No signature or member changes, so callers compile as they are.

Tests should go through ReadFaceTables with a font whose OS/2 table is cut to chosen lengths, since the helpers are local to this file. The useful lengths are 68 for the early form, 76 and 77 for the incomplete Windows pair, and 78 for the full set. At the lower end, 7 and 8 bytes show widthClass changing from 5 to the stored value, and 29 and 30 bytes do the same for the strikeout pair. An absent table should still give a widthClass of 5.

@@ -2,7 +2,8 @@
  * Decodes big-endian fields from a font's raw OpenType tables. ReadFaceTables gathers the OS/2 and
  * post measures and keeps the hdmx bytes undecoded, so that DeviceWidth can later search them for
  * one pixel size and glyph. Reads go through ReadU16, which gives 0 for an offset outside the
- * table.
+ * table; HasField tells such an offset from a field that holds 0, so that a measure the table does
+ * not reach can keep its default.
  */
 #include "platform/gdi/internal/font_tables.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
+// Whether the two-byte field at `offset` lies wholly inside the table.
+bool HasField(const QByteArray& table, int offset) {
+  return offset >= 0 && offset + 2 <= table.size();
+}
+
 uint16_t ReadU16(const QByteArray& table, int offset) {
-  if (offset < 0 || offset + 2 > table.size()) return 0;
+  if (!HasField(table, offset)) return 0;
   return uint16_t((uint8_t(table.at(offset)) << 8) | uint8_t(table.at(offset + 1)));
 }
 
@@ -30,24 +36,38 @@
   return false;
 }
 
+// OS/2 has grown at its end: its earliest form stops at byte 68, before the Windows ascent and
+// descent. Each measure is therefore taken if the table reaches it and keeps its default if not.
+// The strikeout pair and the Windows pair are each taken whole, by testing for the later field, so
+// that a stored value is never combined with a default.
+void ReadOs2Measures(const QByteArray& os2, FaceTables& tables) {
+  constexpr int kAverageWidth = 2;
+  constexpr int kWidthClass = 6;
+  constexpr int kStrikeoutSize = 26;
+  constexpr int kStrikeoutPosition = 28;
+  constexpr int kWinAscent = 74;
+  constexpr int kWinDescent = 76;
+  if (HasField(os2, kAverageWidth)) tables.averageWidth = ReadS16(os2, kAverageWidth);
+  if (HasField(os2, kWidthClass)) tables.widthClass = ReadU16(os2, kWidthClass);
+  if (HasField(os2, kStrikeoutPosition)) {
+    tables.strikeoutSize = ReadS16(os2, kStrikeoutSize);
+    tables.strikeoutPosition = ReadS16(os2, kStrikeoutPosition);
+  }
+  if (HasField(os2, kWinDescent)) {
+    tables.winAscent = ReadU16(os2, kWinAscent);
+    tables.winDescent = ReadU16(os2, kWinDescent);
+    tables.hasWinMetrics = tables.winAscent + tables.winDescent > 0;
+  }
+}
+
 }  // namespace
 
 FaceTables ReadFaceTables(const QRawFont& font) {
   FaceTables tables;
-  const QByteArray os2 = font.fontTable("OS/2");
-  // The last field read, at offset 76, ends at byte 78; a shorter table leaves these members at
-  // their defaults.
-  if (os2.size() >= 78) {
-    tables.averageWidth = ReadS16(os2, 2);
-    tables.widthClass = ReadU16(os2, 6);
-    tables.strikeoutSize = ReadS16(os2, 26);
-    tables.strikeoutPosition = ReadS16(os2, 28);
-    tables.winAscent = ReadU16(os2, 74);
-    tables.winDescent = ReadU16(os2, 76);
-    tables.hasWinMetrics = tables.winAscent + tables.winDescent > 0;
-  }
+  ReadOs2Measures(font.fontTable("OS/2"), tables);
   const QByteArray post = font.fontTable("post");
-  if (post.size() >= 12) {
+  // The thickness, at offset 10, is the later of the two underline fields.
+  if (HasField(post, 10)) {
     tables.underlinePosition = ReadS16(post, 8);
     tables.underlineThickness = ReadS16(post, 10);
   }
